hdfsRename mishandles paths that go through a symbolic link into another cluster. If the link is on the source path, the new name is then looked up in that other cluster too. A rename between two names below the same link therefore fails, and a new name without the link can land in the wrong cluster. Both paths should be read from the caller's handle, following such links on either one. The rename should work when both end up in the same cluster and fail with EXDEV when they end up in different ones, including when the new name is a link to a directory elsewhere.

RenamePaths treats its two paths differently. The source is a PathOp, so it carries a client as well as a path, and OtherCluster may replace both when a link leads into another cluster. The destination is a plain string with no client of its own. It is always looked up through src->client, whatever that client is at that moment.

That is harmless while the source stays in the cluster of the handle. Once the source lookup has crossed a link, src->client is the client of the other cluster and src->path is the path inside it. The destination string has not changed and is still written from the point of view of the caller's handle. Looking it up through the new client gives it a meaning the caller never intended.

Take a link "/remote" that points at the root of a second cluster, and a rename of "/remote/in/a" to "/remote/out/a". ParentOf reports the crossing for the source, and OtherCluster makes it "/in/a" on the second client. The next pass looks up "/remote/out/a" on that second client, where there is normally no "/remote". The first lookup of the destination fails, ParentOf fails too, and the caller most likely gets ENOENT for a rename that is entirely valid inside one cluster.

The second example is worse, because it reports success. Renaming "/remote/a" to "/b" moves the source to the second client, and "/b" is then resolved there as well. If nothing named "/b" exists in the second cluster, its root is taken as the destination parent and the file becomes that cluster's "/b". The call returns 0, yet the caller's own cluster has no "/b".

The opposite direction fails in a less helpful way. With source "/a" and destination "/remote/b", both destination lookups pass a null trail, so there is nothing to follow the link with. The cross-cluster code, 136 according to the client's header, comes back from ParentOf and ends up in errno. That number is internal to the library, whereas EXDEV is the standard errno for a rename that cannot span two file systems.

The remedy is to give the destination a PathOp of its own, starting from the same handle as the source. Each side then follows its own links with the retry rule that the source already uses. Afterwards the two clients can be compared: Rename takes two parent fids in a single call on one client, so it only makes sense when both sides arrived at the same one. Comparing pointers is enough, because the public header promises one client per known cluster for the life of the process.

I consider translating the destination only when the source moves, by replacing a common prefix with the in-cluster path. That breaks as soon as the two paths use different links into the same cluster, or when only the destination goes through a link. Resolving both independently covers these cases without any path arithmetic. Copying the file when the clusters differ is a much larger operation, and it would no longer be a rename.

The loop that follows links for a parent directory is the same for both sides, so I put it in ResolveParent and let RenamePaths call it for the source too. It depends on the trail still ending in the last component after a crossing. The source lookup already depends on this today, since it splits src->path again on the next pass.

The existing-directory rule needs more care. A destination that is a directory, or a link to one, means that the source goes into it under its own name. With a trail available, a final link into another cluster can now be followed, so such a link counts as a directory as well. If the source ends up in that same cluster, the file goes into the directory; otherwise the result is EXDEV. Today that lookup simply fails and the rename is attempted on the link's own name, so this is a change a caller can notice.

A final link that leads to a file, or to nothing, must still be treated as a plain name in its own parent directory. For that reason RenameTarget probes with a copy of the destination PathOp and adopts the copy only when it has found a directory. If the probe crosses into another cluster and finds no directory there, the copy is dropped and ResolveParent starts from the untouched path. Without the copy, the operation would be left in the wrong cluster after a failed probe.

The retry after a stale entry needs similar attention. Each pass takes a fresh copy of dst, so a directory adopted in one pass does not become the starting path of the next. The loop still ends: the source keeps its hop count and its once-only stale flag across passes, and every destination copy has a hop count of its own, capped by kMaxHops.

The cache purge has to follow the resolved path too. The paths array currently holds the destination string as given, which after a crossing is not a path of src->client at all. Using to.path gives the in-cluster path, and in the second cluster that is "/out/a" for the first example. When no link is crossed, to.path equals the destination as joined in hdfsRename, so the same two strings are purged as now.

Some behaviour stays and some order changes. If the other cluster cannot be reached, OtherCluster returns false and its error code is passed on, as already happens for the source. The comparison of clients comes before the Rename call, so a missing source entry whose parent exists now gives EXDEV when the clusters differ, because only Rename itself would notice the missing entry. Renames that cross no link resolve the same parents and names through the same client as before.

A test with two clusters and a link should pin down four cases. "/remote/in/a" to "/remote/out/a" returns 0 and the file appears in the second cluster. "/remote/a" to "/b" gives -1 with EXDEV, with the source still present and no new "/b" in the second cluster. "/a" to "/remote/b" gives EXDEV as well. Finally, "/remote/a" renamed to a link that points at a directory of the second cluster lands in that directory as "a". An ordinary rename into a local directory belongs beside them as a check on the unchanged path.

@@ -454,57 +454,88 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return EINVAL;
   *last = path.substr(slash + 1);
-  // For "/a/b/c" this looks up "/a/b", with "c" already stored in *last. A trail, if the caller
-  // gave one, lets it follow a link into another cluster.
+  // For "/a/b/c" this looks up "/a/b", with "c" already stored in *last. The trail lets the caller
+  // follow a link into another cluster, as ResolveParent does.
   int err = c->LookupFid(path.c_str(), path.c_str() + slash, trail, parent, false, nullptr, nullptr,
                          nullptr);
   return err < 0 ? -err : err;
 }
 
-// Both parents are looked up through the same client, because the rename is a single call on one
-// cluster. The source goes first, as its lookup can move the operation to another client.
-int RenamePaths(PathOp* src, const std::string& dst) {
+// ParentOf for op's path, following links into other clusters. On success op holds the client that
+// *parent belongs to and the path inside that client's cluster.
+int ResolveParent(PathOp* op, FidMsg* parent, std::string* last) {
+  for (;;) {
+    std::string trail;
+    int err = ParentOf(op->client, op->path, &trail, parent, last);
+    if (err == 0 || !op->OtherCluster(&err, trail)) return err;
+  }
+}
+
+// True, with its fid, when op's path is an existing directory. A link at the end is followed, into
+// another cluster too, so a link to a directory counts as a directory. op may have moved to another
+// cluster even when the answer is false.
+bool ExistingDirectory(PathOp* op, FidMsg* fid) {
+  for (;;) {
+    VelClntFileAttr attr;
+    std::string trail;
+    int err = op->client->LookupFid(op->path.c_str(), nullptr, &trail, fid, true, nullptr, &attr,
+                                    nullptr);
+    if (err < 0) err = -err;
+    if (err != 0) {
+      if (op->OtherCluster(&err, trail)) continue;
+      return false;
+    }
+    if (!attr.valid && op->client->GetAttr(*fid, &attr, nullptr) != 0) return false;
+    return attr.fileType == FTDirectory;
+  }
+}
+
+// Where a rename puts the entry srcName: the parent directory and the name in it. `to` starts as
+// the destination and ends on the client that *parent belongs to.
+int RenameTarget(const std::string& srcName, PathOp* to, FidMsg* parent, std::string* name) {
+  // The probe works on a copy. A link at the end may lead it into another cluster where it finds
+  // no directory, and then the link's own name in its own cluster is what counts.
+  PathOp dir = *to;
+  if (ExistingDirectory(&dir, parent)) {
+    // Into that directory, under its own name.
+    // As with the mv command: renaming "/a/f" to an existing directory "/d" gives "/d/f".
+    *to = dir;
+    *name = srcName;
+    return 0;
+  }
+  // Anything else is taken as the new name, and only its parent has to exist.
+  return ResolveParent(to, parent, name);
+}
+
+// Both paths start from the caller's client, and each follows its own links into other clusters.
+// The rename is a single call on one cluster, so they have to end on the same client; otherwise the
+// result is EXDEV.
+int RenamePaths(PathOp* src, const PathOp& dst) {
   VELK_GTRACE(LibHdfsApiSupport, Debug, " -- Enter libhdfs rename -- %s <-> %s", src->path.c_str(),
-              dst.c_str());
+              dst.path.c_str());
   for (;;) {
     FidMsg srcParent, dstParent;
-    std::string srcName, dstName, trail;
-    int err = ParentOf(src->client, src->path, &trail, &srcParent, &srcName);
-    if (err != 0) {
-      if (src->OtherCluster(&err, trail)) continue;
-      return err;
-    }
-    VelClntFileAttr attr;
-    FidMsg dstFid;
-    // A link at the end is followed here, so a link to a directory counts as a directory. If dst
-    // cannot be looked up, it is taken as the new name and only its parent has to exist.
-    err = src->client->LookupFid(dst.c_str(), nullptr, nullptr, &dstFid, true, nullptr, &attr,
-                                 nullptr);
-    if (err < 0) err = -err;
-    if (err == 0 && !attr.valid) {
-      err = src->client->GetAttr(dstFid, &attr, nullptr);
-      if (err < 0) err = -err;
-    }
-    if (err == 0 && attr.fileType == FTDirectory) {
-      // Into that directory, under its own name.
-      dstParent = dstFid;
-      // As with the mv command: renaming "/a/f" to an existing directory "/d" gives "/d/f".
-      dstName = srcName;
-    } else {
-      err = ParentOf(src->client, dst, nullptr, &dstParent, &dstName);
-      if (err != 0) return err;
-    }
+    std::string srcName, dstName;
+    int err = ResolveParent(src, &srcParent, &srcName);
+    if (err != 0) return err;
+    // A fresh copy for each pass, since RenameTarget may replace its client and path.
+    PathOp to = dst;
+    err = RenameTarget(srcName, &to, &dstParent, &dstName);
+    if (err != 0) return err;
+    // There is one client per cluster, so different clients mean different clusters, and the fids
+    // of one have no meaning in the other.
+    if (to.client != src->client) return EXDEV;
     err = src->client->Rename(srcParent, dstParent, srcName.c_str(), dstName.c_str());
     if (err < 0) err = -err;
     if (err == 0) {
-      const char* paths[2] = {src->path.c_str(), dst.c_str()};
+      const char* paths[2] = {src->path.c_str(), to.path.c_str()};
       // Cached fids for both paths date from before the rename; left in place, they could lead
       // later lookups to the wrong entry.
       src->client->fidCache().PurgeFidCacheEntries(2, paths);
       return 0;
     }
     // The retry repeats the lookups of both sides, not just the rename, so fids from the failed
-    // pass are not used again.
+    // pass are not used again. The destination starts from the caller's path once more.
     if (src->StaleEntry(err, src->path)) continue;
     return err;
   }
@@ -630,6 +661,8 @@
   return err == 0 ? 0 : Fail(err);
 }
 
+// Either path may go through links into another cluster. The rename works when both end in the same
+// cluster, be it that of fs or another one, and fails with EXDEV when they end in different ones.
 int hdfsRename(hdfsFS fs, const char* oldPath, const char* newPath) {
   if (fs == nullptr) return BadArg("NULL fs", -1);
   if (oldPath == nullptr || *oldPath == '\0' || newPath == nullptr || *newPath == '\0') {
@@ -644,8 +677,10 @@
       !velk::fs::hdfs::AbsolutePath(wd, newPath, &dst, &err)) {
     return Fail(err);
   }
-  PathOp op(fs, src);
-  err = velk::fs::hdfs::RenamePaths(&op, dst);
+  // Both names are the caller's, so both are resolved from fs, wherever the other one leads.
+  PathOp from(fs, src);
+  PathOp to(fs, dst);
+  err = velk::fs::hdfs::RenamePaths(&from, to);
   return err == 0 ? 0 : Fail(err);
 }
 
